The two table tests for FormatNumber each carry their own copy of the same row type and the same checking loop. The second table also marks its 1e300 row with a null expected text, which the loop replaces with a "1" and 300 zeros, so that row does not state what it expects. Please have both tests share one row type and one check, and let the 1e300 row state its own expected text. The rows must expect the same texts as today, and a failure must still show the value, width and decimals.

Both FormatNumber table tests declare a local `struct Case` with the same members: `value`, `width`, `decimals` and a `const char* want`. Both then loop over `cases`, call `FormatNumber(c.value, c.width, c.decimals)` and stream the value, width and decimals into the failure message. The tests differ in their rows, not in what they do with a row, so a change to the message or the row layout has to be made twice to stay consistent.

The one real difference between the loops comes from the 1e300 row. Its expected text is a "1" followed by 300 zeros, which nobody wants to type as a literal, and a `const char*` member cannot conveniently hold a text built in place. So the row holds `nullptr`, a comment says what is meant, and the second loop turns a null `want` into `"1" + std::string(300, '0')`. The expected value of one row therefore lives in the loop that serves every row, which is an awkward place to look for it.

The root of this is the type of `want`. If it is a `std::string`, the row can hold `"1" + std::string(300, '0')` directly, and the loop has no special case left. Both loops then become identical, so one row type, `FormatCase`, and one function, `ExpectFormatted`, can serve both tests. I put them in an unnamed namespace above the first test, after the using declarations, because the function needs `FormatNumber` by its short name.

I considered sharing only the struct and leaving a loop in each test, but that keeps the duplicated assertion and message. Sharing the loop while keeping the null marker would be worse, because the first table would then inherit a substitution meant for a single row of the second. Merging the two tables into one test would also remove the duplication, but the second table has its own purpose, stated in the comment above it: it holds the texts from before the formatter moved to `std::to_chars`. Its separate test name is worth keeping in a failure report.

`ExpectFormatted` takes a `const std::vector<FormatCase>&`, so each test can pass its rows as a braced list and needs no named array. `FormatCase` stays an aggregate, so the existing row syntax keeps working, including integer constants such as the 7 in `{7, 0, 2, "7.00"}`, which convert to `double` without a narrowing error. The string literals convert to `std::string` when the rows are built. That costs some copying, which does not matter for tables this small.

Two rows show that the expectations hold. For `{7, 0, 2, "7.00"}` the present loop compares the result of `FormatNumber(7, 0, 2)` with the literal "7.00", and the shared function compares the same call with a string of the same content. For 1e300 with width 0 and 0 decimals, the present loop sees a null `want` and builds a text of 301 characters. With the new row, the same 301 characters are already in `want` when the comparison runs.

The null marker also has a trap that disappears. A future row in the second table that leaves out its expected text gets a null pointer from aggregate initialization, and today's loop quietly expects the "1" and 300 zeros for it. In the first table the same slip would hand a null pointer to a string comparison, which is undefined behaviour. With a `std::string` member, the omitted text is an empty string, so such a row normally fails as an ordinary mismatch that shows what `FormatNumber` returned.

One effect is visible when a check fails: the reported source line is now inside `ExpectFormatted` for both tests. That loses little, because the assertion already sits in a loop today and its line never identified the row. The test name tells the tables apart, and the streamed value, width and decimals identify the row, so I keep that message exactly as it is. No new cases are needed, since the existing rows already pin the behaviour down; what matters is that no row is dropped and no expected text changes.

@@ -17,12 +17,26 @@
 using skelbo2::core::RoundHalfUp;
 using skelbo2::core::TwoDigitNumber;
 
+namespace {
+
+// One row of a FormatNumber table: the arguments and the exact text expected.
+struct FormatCase {
+  double value;
+  int width, decimals;
+  std::string want;
+};
+
+// Checks every row; a failure names the row by its value, width and decimals.
+void ExpectFormatted(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.want)
+        << c.value << " w" << c.width << " d" << c.decimals;
+}
+
+}  // namespace
+
 TEST(FormatNumber, RoundsHalfUpAtSixteenDigitsAndAligns) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* want;
-  } cases[] = {
+  ExpectFormatted({
       {1234.4999999999998, 6, 0, "  1235"},  // held below the half, stands for 1234.5
       {12.345 * 100, 6, 0, "  1235"},
       {12.35 * 100, 6, 0, "  1235"},
@@ -41,10 +55,7 @@
       {99.999, 5, 2, "*****"},               // rounds to 100.00: does not fit
       {1e20, 0, 0, "100000000000000000000"},
       {7, 0, 2, "7.00"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.want)
-        << c.value << " w" << c.width << " d" << c.decimals;
+  });
 }
 
 // Texts the formatter gave before it moved from printf and strtod to
@@ -52,11 +63,7 @@
 // both sides, 16 significant digits, numbers longer than any stack buffer,
 // the smallest doubles, values that are not numbers.
 TEST(FormatNumber, KeepsTheFormerTextOnATableOfValues) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* want;
-  } cases[] = {
+  ExpectFormatted({
       {999.995, 8, 2, " 1000.00"},
       {-999.995, 8, 2, "-1000.00"},
       {9.5, 1, 0, "*"},
@@ -68,7 +75,7 @@
       {1e-300, 0, 3, "0.000"},
       {5e-324, 0, 20, "0.00000000000000000000"},
       {-1e-300, 0, 2, "0.00"},
-      {1e300, 0, 0, nullptr},  // "1" and 300 zeros
+      {1e300, 0, 0, "1" + std::string(300, '0')},
       {-1.5e22, 0, 1, "-15000000000000000000000.0"},
       {0.1 + 0.2, 0, 17, "0.30000000000000000"},
       {2.675, 6, 2, "  2.68"},
@@ -81,12 +88,7 @@
       {-0.0, 5, 2, " 0.00"},
       {std::numeric_limits<double>::infinity(), 6, 0, "     0"},
       {std::numeric_limits<double>::quiet_NaN(), 4, 1, " 0.0"},
-  };
-  for (const Case& c : cases) {
-    const std::string want = c.want ? c.want : "1" + std::string(300, '0');
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), want)
-        << c.value << " w" << c.width << " d" << c.decimals;
-  }
+  });
 }
 
 TEST(FormatNumber, RoundHalfUpGivesTheSameDecision) {
